The time thread checks the ntpd log for server names that could not be resolved only once after it starts. If DNS is still down when ntpd is restarted for such an error, or if ntpd is started again later, nobody looks again and the servers can stay missing. Each ntpd start should get its own check, and a repeated name error should lead to another restart. A name that never resolves must not restart ntpd endlessly, so the restarts need a small limit, renewed when the NTP settings change. The log should show each restart, recovery and giving up.

The supervision state ends in a branch that calls `CheckNTPPeers` once `lPeerCheckTimer` has run out. A result of 0 means that the ntpd log holds a "couldn't resolve" line of the right age, and the thread then logs "P_Time : Peer error" and goes to `TS_START_NTPD`. Whatever the result, the timer is first set to `PEER_CHECK_DONE`, which is 2147483647. Counted in seconds that is about 68 years, so in practice the check happens once.

The only place among these lines that gives the timer a usable value is `InitTimeThread`, which sets it to `PEER_CHECK_DELAY`, 420. State 8 starts ntpd and sets `lNtpPollTimer`, `lRtcSaveTimer` and both sync timers, but it leaves `lPeerCheckTimer` alone. The check therefore belongs to the start of the thread, although what it examines is the behaviour of one particular ntpd process.

Take an appliance whose name server comes up late. At 420 the check finds the error and ntpd is restarted, which is right. If DNS is still unavailable at that moment, the new ntpd fails on the same names. The timer now holds 2147483647, so no second check follows, and those servers can stay missing until something else happens to restart ntpd.

A second example needs no repeated failure. Suppose the NTP settings change when the timer has counted 200 down. The new ntpd starts with 220 left, so its name errors are about 220 seconds old when the check runs. `CheckNTPPeers` is called with `PEER_CHECK_AGE`, 300, as the minimum age, so it passes over them, and the timer goes to `PEER_CHECK_DONE`. The new server names are never effectively checked.

The smallest cure is to arm the timer where ntpd is started. State 8 sets `lPeerCheckTimer` to `PEER_CHECK_DELAY` next to the other start values, so each start gets its own check. On the first start this writes the same 420 that `InitTimeThread` has already set, so the first check should keep its timing, provided that the timer is counted down only after ntpd runs, which is probably so. In the second example the timer goes from 220 back to 420, and the errors of the new ntpd are old enough to be found.

The delay has to match the age limits of the log check. An error logged right at the start is about 420 seconds old when the check runs, which lies between 300 and `PEER_CHECK_WINDOW`, 600. An error from the start before that is at least 840 seconds old and falls outside the window. I write both relations as `static_assert` lines, because changing one of the three constants on its own would quietly break the repeated check.

For the same reason I do not lengthen the delay from one try to the next. A doubling delay is the usual choice for retries, but 840 seconds would already exceed the 600-second window, so the check would miss the very errors that it is meant to find. A fixed delay fits the existing check without changing its arguments.

Arming the timer at every start is not enough, because a mistyped server name never resolves. ntpd would then be restarted about every seven minutes for as long as the appliance runs, and each restart makes it synchronise afresh. So I count the restarts and stop after `PEER_RESTART_LIMIT`, which is 3. With a permanent error the checks after the first three starts each restart ntpd, and the check after the fourth start leaves it running. Today the same input gives one restart and no later check.

The count goes back to zero in two situations. The first is a check that returns 1, because the names then resolved and a later failure is a new event. The second is a change of the settings. `ClearStateBits` returns the word as it was before, so state 8 can see whether `CFG_CHANGED_NTP` was pending at the point where it clears the bit. That covers a change made while the thread was in the main state, as long as the main state leaves the bit set for state 8, which still has to be checked.

The first-time search clears `CFG_CHANGED_NTP` itself, so state 8 would no longer see it, and the count has to be reset there as well. That branch handles NTP and time changes together, so a change of the time settings alone also renews the allowance during the search. I accept that: the cost is at most three more restarts, and telling the two bits apart there would gain nothing useful.

A result of -1 means that the log is not readable, which says nothing about the names. The present code treats it like a clean result and goes on to `TS_REF_STRATUM`. I keep that next state but leave the count unchanged, so an unreadable log neither uses up a restart nor renews the allowance. One imprecision remains: an error that ntpd logs shortly before it is stopped can still be inside the window at the next check. It can cost one unnecessary restart, but that restart counts against the limit.

The count would sit most naturally in `tstTimeThread`, but that record is declared in a header that other sources share, and I want this change to stay within the state code. A variable in the anonymous namespace does the job because there is one time thread. `InitTimeThread` sets it to zero, so a newly initialised record never inherits the count of an earlier one, which matters to tests that initialise a thread repeatedly in the same process.

I move the decision into a function, `PeerCheckState`, which returns the next state. The supervision branch still sets `PEER_CHECK_DONE`, takes the next state and sleeps `DEFAULT_SLEEP_MS`, so one ntpd process is still checked only once. The existing error text remains and is still written first. New lines give the number of the restart, report that the names resolved after a restart, or say that ntpd is no longer restarted. All of them fit the log's 64 characters.

A test should set the timer to 0 with a name error of suitable age in the log and expect `TS_START_NTPD` three times, then `TS_REF_STRATUM` the fourth time. It should also expect `lPeerCheckTimer` to be 420 after state 8 and `PEER_CHECK_DONE` after each check. Further cases are a clean log between two errors, an unreadable log, and `CFG_CHANGED_NTP` set before state 8. After the clean log and after the changed settings, three restarts must be possible again, while the unreadable log must leave the count as it was.

@@ -36,6 +36,9 @@
 /* Ageing start: two steps back (stratum 2). */
 constexpr uint32_t START_AGE_SECONDS_PER_HOUR = 480;
 constexpr int32_t FIRST_STATUS_READ = 5;
+// Restarts of ntpd in a row for server names that it could not resolve. After that many, ntpd is
+// left running as it is, so a mistyped name cannot restart it for ever.
+constexpr int PEER_RESTART_LIMIT = 3;
 // The per-second work runs only in the first 70 ms of a second. Other passes sleep until 960 ms,
 // and after 950 ms they sleep to the end of the second.
 constexpr int32_t PER_SECOND_WINDOW_US = 70000;
@@ -43,6 +46,10 @@
 constexpr int32_t SECOND_LATE_US = 950000;
 constexpr int32_t SECOND_US = 1000000;
 constexpr uint8_t NTP_SERVER_SOURCES = NTP_SERVER_COUNT;
+
+/* Peer restarts since the log was last clean or the settings changed. There
+ * is one time thread; InitTimeThread starts the count at zero. */
+int nPeerRestarts = 0;
 
 /* The drift learning counts its intervals on a clock that steps never move. */
 uint32_t UptimeSeconds(const tstTimeThread *pst) {
@@ -241,6 +248,8 @@
   } else if (TestStateBits(lConfigChanged, CFG_CHANGED_NTP | CFG_CHANGED_TIME)) {
     ClearStateBits(lConfigChanged, CFG_CHANGED_NTP | CFG_CHANGED_TIME);
     PrintLogMsg(LOG_LEVEL_INFO, "P_Time : NTP or time config changed");
+    // The change bit is used up here, so state 8 cannot renew the peer restarts for it.
+    nPeerRestarts = 0;
     ReadTimeConfig(pst);
     pst->byFirstSource = 0;
   } else if (pst->byFirstSource > NTP_SERVER_SOURCES) {
@@ -338,7 +347,9 @@
       InitNTPDriftFile(pst->pstProg->pszDriftFile) == 0)
     TimeLog(LOG_LEVEL_INFO, "P_Time : no NTP drift file, ntpd starts at %s ppm", NTP_DRIFT_INIT);
   StartNtpd(pst);
-  ClearStateBits(lConfigChanged, CFG_CHANGED_NTP);
+  // New NTP settings may name other servers: they get the full number of peer restarts.
+  if ((ClearStateBits(lConfigChanged, CFG_CHANGED_NTP) & CFG_CHANGED_NTP) != 0)
+    nPeerRestarts = 0;
   ClearAlarm(ALARM_NTPD);
   TimeSleep(pst, 100);
   // A slow start is not taken for a missing ntpd.
@@ -347,6 +358,8 @@
   pst->lNtpSyncTimeout = NTP_SYNC_TIMEOUT;
   pst->lSyncLossTimeout = NTP_SYNC_TIMEOUT;
   pst->lNtpPollTimer = FIRST_STATUS_READ;
+  // Each new ntpd resolves the server names again, so its log is checked again.
+  pst->lPeerCheckTimer = PEER_CHECK_DELAY;
   pst->lRtcSaveTimer = RTC_FIRST_SAVE;
   pst->nTimeState = TS_MAIN;
 }
@@ -468,9 +481,40 @@
   RestartFromSearch(pst);
 }
 
+// The log check accepts name errors between PEER_CHECK_AGE and PEER_CHECK_WINDOW seconds old. The
+// errors of the ntpd started PEER_CHECK_DELAY seconds ago must lie inside that range, and those
+// from the start before it must lie outside.
+static_assert(PEER_CHECK_DELAY > PEER_CHECK_AGE && PEER_CHECK_DELAY < PEER_CHECK_WINDOW);
+static_assert(2 * PEER_CHECK_DELAY > PEER_CHECK_WINDOW);
+
+/* Checks the log of the running ntpd for unresolved server names and returns
+ * the next state: a restart of ntpd while the limit allows one, else the
+ * normal course. */
+int PeerCheckState(const tstTimeThread *pst) {
+  int nResult = CheckNTPPeers(pst->pstProg, TimeNow(pst).tv_sec, PEER_CHECK_WINDOW, PEER_CHECK_AGE);
+  // A log that cannot be read says nothing about the names: the count stays as it is.
+  if (nResult < 0)
+    return TS_REF_STRATUM;
+  if (nResult > 0) {
+    if (nPeerRestarts > 0)
+      PrintLogMsg(LOG_LEVEL_INFO, "P_Time : Peer names resolved");
+    nPeerRestarts = 0;
+    return TS_REF_STRATUM;
+  }
+  PrintLogMsg(LOG_LEVEL_ERROR, "P_Time : Peer error");
+  if (nPeerRestarts >= PEER_RESTART_LIMIT) {
+    // The other servers keep working; only a new start of ntpd leads to another check.
+    PrintLogMsg(LOG_LEVEL_ERROR, "P_Time : Peer error remains, NTP not restarted");
+    return TS_REF_STRATUM;
+  }
+  nPeerRestarts += 1;
+  TimeLog(LOG_LEVEL_INFO, "P_Time : NTP restart %d of %d for peer names", nPeerRestarts, PEER_RESTART_LIMIT);
+  return TS_START_NTPD;
+}
+
 // With no known pid, it finds ntpd or counts it as missing. A different pid only clears the
 // record. Otherwise it checks in order: frequency, missing data, the status poll, then the peer
-// log check.
+// log check, which runs once for each start of ntpd.
 void State11Supervise(tstTimeThread *pst) {
   if (pst->nNtpdPid == 0) {
     pid_t nPid = FindNtpdPid(pst->pstProg->pszNtpdProgram);
@@ -512,14 +556,9 @@
   } else if (pst->lPeerCheckTimer > 0) {
     pst->nTimeState = TS_REF_STRATUM;
   } else {
-    int nResult = CheckNTPPeers(pst->pstProg, TimeNow(pst).tv_sec, PEER_CHECK_WINDOW, PEER_CHECK_AGE);
+    // Done for this ntpd; state 8 sets the timer again for the next one.
     pst->lPeerCheckTimer = PEER_CHECK_DONE;
-    if (nResult == 0) {
-      PrintLogMsg(LOG_LEVEL_ERROR, "P_Time : Peer error");
-      pst->nTimeState = TS_START_NTPD;
-    } else {
-      pst->nTimeState = TS_REF_STRATUM;
-    }
+    pst->nTimeState = PeerCheckState(pst);
     TimeSleep(pst, DEFAULT_SLEEP_MS);
   }
 }
@@ -653,6 +692,7 @@
   pst->lNtpPollTimer = NTP_POLL_INTERVAL;
   pst->lRtcSaveTimer = RTC_FIRST_SAVE;
   pst->lPeerCheckTimer = PEER_CHECK_DELAY;
+  nPeerRestarts = 0;
 }
 
 // Runs one state per call, so the caller has to keep calling. A state outside the table, or an
